Windows editors can save text as UTF-16 with a byte-order mark. The list of character sets is understood only as UTF-8 today, so a correct list saved that way is lost and the user is left with UTF-8 alone. Accept a list in UTF-16, little or big endian, when it starts with its mark. Damaged UTF-16 must still be refused, with a log reason that says so.

The constructor takes the bytes from `ReadListFile` and views them directly as `text`. The only encoding it recognises by a mark is UTF-8: if the first three bytes are EF BB BF, they are dropped, and otherwise the bytes go to the line loop as they came. A UTF-16 file therefore reaches that loop with its mark and with a zero byte beside every ASCII character. The line parser probably rejects the first such line, and the header says that any bad line reduces the list to the single UTF-8 entry with a warning. The content of the file is correct, but its encoding is not understood.

I want to settle the encoding once, before any line is looked at. A helper beside `ReadListFile` turns the raw content into UTF-8 without a mark, and the loop keeps working on UTF-8 bytes. Teaching the line parsing about two-byte characters would spread the encoding through the splitting, the trimming and the digit check. Guessing UTF-16 from zero bytes when there is no mark is also possible, but a guess can be wrong, so content without a mark continues to be taken as UTF-8. The mark FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 list changes its meaning.

Take the line `Western|windows-1252|1252` saved as little-endian UTF-16. It has 25 characters, so the file is 52 bytes long including the mark. Under the present code the first three bytes are FF FE 57, the comparison with EF BB BF fails, and `text` is all 52 bytes. With the helper, the 25 code units are assembled from byte pairs and `platform::ToUtf8` gives the 25 bytes of the plain line. The same line in UTF-8, with or without its mark, gives the same `text` as today.

Damaged input needs care, because `platform::ToUtf8` replaces an unpaired surrogate with U+FFFD instead of failing. A list name would then contain a replacement character that is itself valid UTF-8, and a later check could not notice it. I therefore convert the result back with `platform::FromUtf8` and compare it with the code units. A lone D800 comes back as FFFD, so the comparison fails. An odd byte count is refused as well: if the example file loses its last byte, 51 bytes remain and the last character is incomplete. In both cases the helper sets `reason` and returns nothing, which the constructor treats like a file that could not be read.

Tests should pin down that the same list gives equal entries in UTF-8, in UTF-8 with a mark and in both byte orders of UTF-16. A name outside ASCII belongs in that list, since it would expose swapped bytes. Two more cases, one with an odd length and one with an unpaired surrogate, should end with `IsFallback()` true. The public interface stays as it is, so callers that pass `DefaultFile()` need no change.

@@ -46,6 +46,31 @@
     return std::nullopt;
   }
   return content;
+}
+
+// The list as UTF-8 without a byte-order mark, or nothing when it is damaged UTF-16.
+// Editors on Windows like to start a UTF-8 file with a mark, and save UTF-16 with one
+// too; bytes without a mark are taken as UTF-8.
+std::optional<std::string> DecodeListText(std::string content, std::string& reason) {
+  const std::string_view bytes(content);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return content.substr(3);
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return content;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    text.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first
+                                                      : (first << 8) | second));
+  }
+  // An unpaired surrogate becomes U+FFFD on the way and does not come back as it was.
+  std::string utf8 = platform::ToUtf8(text);
+  if (bytes.size() % 2 != 0 || platform::FromUtf8(utf8) != text) {
+    reason = "is not well-formed UTF-16";
+    return std::nullopt;
+  }
+  return utf8;
 }
 
 // A non-zero decimal code page that fits the converter's 32-bit signed values; no
@@ -113,11 +138,10 @@
                                                UserInterface& ui) {
   std::string reason;
   std::vector<std::u16string> unavailable;
-  const auto content = ReadListFile(file, reason);
+  auto content = ReadListFile(file, reason);
+  if (content) content = DecodeListText(std::move(*content), reason);
   if (content) {
-    std::string_view text(*content);
-    // Editors on Windows like to start a UTF-8 file with a byte-order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const std::string_view text(*content);
     size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
